Scenario expectations can test a number or a count only against one fixed value. A line therefore cannot say "at least two knocks", "no more than three enemies" or "never below the floor", and `always` is of little use on a value that moves. Wherever an expectation compares a number or count, accept a range as well: `2..`, `..3` or `2..3`, ends included, with both ends required for `yaw`. Refuse a malformed range at once, before any waiting. Also add `expect distance PATH PATH NUMBER`, again number or range. Lines that give single values must behave as they do today.

The gap is in how `check()` compares numbers. Each branch that deals with a quantity reduces it to equality with one word of the line. `log`, `ad`, `tagged`, `load` and `sound` turn the count into text and compare that text with the word. `flag`, the camera's exposure and `timescale` parse the word and allow a tiny slack. `position` and `yaw` parse it and allow the line's own tolerance. None of them can express a lower or upper bound.

This hurts most in the two commands that check a condition while they run frames. `always` re-checks its condition after every frame, so on a quantity that changes legitimately it fails as soon as the value moves. `until` with an exact count can miss its moment: if two matching events arrive in one frame, a count can go from 1 to 3 and never be seen at 2. From then on the line waits for something that cannot happen, because the counted events do not go away.

I choose a range written as one word, with `..` between the ends and either end optional. Comparison operators such as `>=2` would also work, but `always` takes a single condition, so a band with two limits would need some way to join two conditions. `0..100` says it in one word and leaves the word positions of every expectation as they are. No count or number that passes today contains two consecutive dots, so no line that passes now can change its meaning.

The core is a `Range` with a low and a high end, infinite when left out, and a function `outside()` that says how far a value lies beyond it. A single number is parsed as a range from itself to itself, and then `outside()` is exactly the absolute difference that the branches compute now. That lets each branch keep its own comparison: strictly below 1e-5 for flags and exposure, strictly below 1e-6 for `timescale`, and not above the tolerance for `position`. I keep those differences on purpose. Settling on one comparison would shift results at the boundary for existing lines.

Counts need one exception. Today the count is compared as text, so "02" does not match 2. `judgeCount` keeps that text comparison for a single word and goes through numbers only when the word contains `..`. It also keeps the suffix: `log`, `load` and `sound` report "3 times", while `ad` and `tagged` report the bare number.

As an example, take `expect log "Knock" 2..` after three such events. Under the present lines the text "3" is compared with "2..", they differ, and the line fails with "expected 2.., found 3 times". Under the new lines the word parses to a low end of 2 and an infinite high end, `outside()` gives 0, and the expectation holds. With a single event it still fails, and the message reads "expected 2.., found 1 times".

Position gains the most. In `always position Player - -1.. - 0 for 5`, the middle axis reads "-1..", which `parseNumber` refuses, so today the line fails at its first check, whatever the height. With a range, a height of 0.9 is inside and a height of -2.5 is 1.5 outside, which exceeds the tolerance of 0. The tolerance widens both ends of a range, just as it surrounds a single value. The "-" that skips an axis is tested before any parsing, so it cannot be mistaken for an end.

Yaw needs separate treatment because it goes round a circle. The heading comes from `atan2` and so lies between -180 and 180, while a natural range for facing backwards is 170..190. I measure the short way round from the middle of the range and subtract half its width. For a heading of -175 the middle is 180, the short way is 5 degrees, half the width is 10, and the heading is therefore inside. For a single value the width is 0, and the formula becomes the one used now. A turn with only one end has no meaning, so `yaw` must be given both.

Malformed ranges deserve an early answer. `5..1` would accept nothing, `..` would accept anything, and `2..x` is a typing error. If such a word simply counted as unmet, `until` would play frames up to its limit before it reported the mistake. So `rangeProblem` looks at the words an expectation compares and fails the line in `expect`, `until` and `always` before any frame is played. It runs after the test for an unknown expectation, so that message still comes first. Single words that are not numbers keep their present treatment.

To do that, `rangeProblem` has to know which words are numbers. A scan of the whole condition for `..` would be wrong, because a logged text such as "Wait.." may contain the dots. A small table gives, for each expectation, the first number word and how many follow. `text`, `scene`, `objective` and `nolog` are not in it, so their words are never read as ranges.

The failure message needs care as well. `expectedOf` returns the last word, which suits counts and flags, but for `position` and `yaw` the last word is the tolerance. A failed range would then be reported as "expected 0", which hides what was asked. For those two, when one of the numbers is a range, the message gives the numbers followed by the tolerance: "expected - -1.. - (tolerance 0)". I leave the wording for single values alone, since a test may well match it.

Distance belongs in the same change because it is mostly useful as a range. `position` compares with fixed coordinates, so it cannot follow two objects that both move. `until distance Player Door ..2 within 10` can. It looks up both paths, answers "no object at" for the one that is missing, and measures between the world positions. A single number is accepted too, with a slack of a millimetre, because a distance computed from float positions seldom lands exactly on the written value.

One consequence concerns `load`. A met `load` expectation records the scene's name, so that a failed load of it is accepted from then on. A range that contains 0, such as `..3`, is met before any request has been made and records the name at that point. A count of 0 already does the same today, so I keep the rule and say so in the comment there.

Tests should pin both ends of a range for a count and for a numeric flag, the open forms, and "02" still failing against a count of 2. For `yaw` they should cover a range across 180 degrees and the refusal of a missing end. For `position` they should show that the tolerance widens the range. A line such as `until tagged Enemy 5..1 within 5` should fail with the range message while the game's frame counter stays where it was, and `distance` needs a case that is met, one that is too far, and one with a missing object.

@@ -6,6 +6,18 @@
  * found, which goes into the failure message. The step length, the keys awaiting release, the
  * scenes whose failed load is accepted and the event to count from live in the runner, so they
  * carry over from line to line and into a continued file.
+ *
+ * Where an expectation compares a number or a count, the line may give a range instead of one
+ * value. Both ends belong to the range, and either may be left out:
+ *
+ *   expect log "Knock" 2..                    (at least twice)
+ *   expect tagged Enemy ..3                   (three or fewer)
+ *   always flag Class.Flag 0..100 for 5
+ *   always position Player - -1.. - 0 for 5   (the tolerance widens the range)
+ *   expect yaw Player 170..190 0              (the turn from 170 up to 190; needs both ends)
+ *   until distance Player Door ..2 within 10  (metres between the two objects)
+ *
+ * A range is one word, without blanks. One that cannot be read fails its line before any frame.
  */
 #include "app/Scenario.h"
 
@@ -13,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Game.h"
@@ -106,6 +119,101 @@
   return parseNumber(s, v) && v >= 0 && v <= kMaxSeconds;
 }
 
+// The numbers an expectation accepts, both ends included. A single number is the range from itself
+// to itself, and an end that was left out is infinite.
+struct Range {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Whether a word is written as a range: LOW..HIGH, LOW.. or ..HIGH. It may still be a bad one.
+bool isRange(const std::string& s) { return s.find("..") != std::string::npos; }
+
+// A single number, or a range whose ends are numbers in rising order. `..` alone would accept
+// anything and is refused, and so is a low end above the high one, which would accept nothing.
+bool parseRange(const std::string& s, Range& r) {
+  r = Range{};
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (!parseNumber(s, r.low)) return false;
+    r.high = r.low;
+    return true;
+  }
+  const std::string low = s.substr(0, dots), high = s.substr(dots + 2);
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty() && !parseNumber(low, r.low)) return false;
+  if (!high.empty() && !parseNumber(high, r.high)) return false;
+  return r.low <= r.high;
+}
+
+// How far `v` lies outside the range, 0 within it. For a single number this is the absolute
+// difference, so callers compare it with their slack or tolerance in either case.
+double outside(const Range& r, double v) {
+  return std::max(std::max(r.low - v, v - r.high), 0.0);
+}
+
+// The same on a circle of 360 degrees, for a range with both ends: the turn from `low` up to
+// `high`, so 170..190 contains -175.
+double outsideTurn(const Range& r, double degrees) {
+  const double half = (r.high - r.low) / 2;
+  // Takes the short way round to the middle of the range: a yaw of -179 against 179 gives 358 +
+  // 540 = 898, 178 after the fmod, then -2, so 2 degrees apart.
+  const double away = std::fmod(std::fabs(degrees - (r.low + half)) + 540.0, 360.0) - 180.0;
+  return std::max(std::fabs(away) - half, 0.0);
+}
+
+// "" when the count `n` is what `want` asks for, else the count followed by `unit`. A single
+// number is compared as text, so "02" does not match 2.
+std::string judgeCount(int n, const std::string& want, const std::string& unit = "") {
+  const std::string found = std::to_string(n);
+  Range range;
+  const bool met = isRange(want) ? parseRange(want, range) && outside(range, n) == 0.0
+                                 : found == want;
+  return met ? "" : found + unit;
+}
+
+// "" when `value` is less than `slack` away from what `want` asks for, else the value.
+std::string judgeNumber(double value, const std::string& want, double slack) {
+  Range range;
+  if (!parseRange(want, range)) return "a bad number";
+  return outside(range, value) < slack ? "" : std::to_string(value);
+}
+
+// Where an expectation has the numbers it compares: `count` words from `first` on, its own name
+// being word 0. Tolerances are not among them, as they cannot be ranges.
+struct NumberWords {
+  const char* what;
+  size_t first;
+  size_t count;
+};
+
+// Null for an expectation that compares no number, whose words may hold ".." as plain text.
+const NumberWords* numberWords(const std::string& what) {
+  static const NumberWords all[] = {
+      {"flag", 2, 1},     {"camera", 3, 1}, {"log", 2, 1},       {"ad", 2, 1},
+      {"position", 2, 3}, {"yaw", 2, 1},    {"timescale", 1, 1}, {"tagged", 2, 1},
+      {"load", 2, 1},     {"sound", 3, 1},  {"distance", 3, 1}};
+  for (const NumberWords& n : all)
+    if (what == n.what) return &n;
+  return nullptr;
+}
+
+// What is wrong with the ranges of an expectation, or "". Such a line can never be met, so the
+// commands that play frames ask this first.
+std::string rangeProblem(const std::vector<std::string>& cond) {
+  const NumberWords* numbers = cond.empty() ? nullptr : numberWords(cond[0]);
+  if (!numbers) return "";
+  const size_t end = std::min(numbers->first + numbers->count, cond.size());
+  for (size_t k = numbers->first; k < end; ++k) {
+    if (!isRange(cond[k])) continue;
+    Range range;
+    if (!parseRange(cond[k], range)) return "not a range of numbers: " + cond[k];
+    if (cond[0] == "yaw" && (std::isinf(range.low) || std::isinf(range.high)))
+      return "yaw takes a range with both ends";
+  }
+  return "";
+}
+
 // The frames `seconds` of game time take at the step `dt` (which is in (0, 1]), or -1 when
 // that is more than kMaxFrames (a tiny dt makes the quotient overflow).
 long framesFor(double seconds, double dt) {
@@ -233,12 +341,24 @@
 
 namespace {
 
-// What an expectation's failure says it expected: its last word ("true", a count, a text), or
-// for one that names only an object, what it expects of it.
+// What an expectation's failure says it expected: its last word ("true", a count, a text), for
+// one that names only an object, what it expects of it, and for a range before a tolerance, both.
 std::string expectedOf(const std::vector<std::string>& cond) {
   if (!cond.empty() && cond[0] == "clear") return "it clear of the player";
   // `cond` must not be empty here: check() reports an empty condition as unknown, and the callers
   // return on that first.
+  if (cond[0] == "position" || cond[0] == "yaw") {
+    // The last word of these two is the tolerance, which alone would hide the range.
+    const NumberWords& at = *numberWords(cond[0]);
+    const size_t tolerance = at.first + at.count;
+    std::string numbers;
+    bool ranged = false;
+    for (size_t k = at.first; k < tolerance; ++k) {
+      numbers += cond[k] + " ";
+      ranged = ranged || isRange(cond[k]);
+    }
+    if (ranged) return numbers + "(tolerance " + cond[tolerance] + ")";
+  }
   return cond.back();
 }
 
@@ -308,9 +428,11 @@
     if (!f) return "no flag named " + w[i + 1];
     std::string found = formatFlag(*f);
     if (found == w[i + 2]) return "";
-    // Numbers compare by value ("1" matches 1.0).
-    double a, b;
-    if (parseNumber(found, a) && parseNumber(w[i + 2], b) && std::fabs(a - b) < 1e-5) return "";
+    // Numbers compare by value ("1" matches 1.0), with the same slack at the ends of a range.
+    double value;
+    Range want;
+    if (parseNumber(found, value) && parseRange(w[i + 2], want) && outside(want, value) < 1e-5)
+      return "";
     return found;
   }
   if (what == "scene" && need(2))
@@ -335,41 +457,44 @@
     auto* cam = o->component<Camera>();
     if (!cam) return "no Camera on " + w[i + 1];
     const std::string& effect = w[i + 2];
-    if (effect == "exposure") {
-      double want;
-      if (!parseNumber(w[i + 3], want)) return "a bad number";
-      return std::fabs(cam->postExposure() - want) < 1e-5 ? ""
-                                                          : std::to_string(cam->postExposure());
-    }
+    if (effect == "exposure") return judgeNumber(cam->postExposure(), w[i + 3], 1e-5);
     if (effect != "motionBlur" && effect != "ambientOcclusion") return "no effect named " + effect;
     bool on = effect == "motionBlur" ? cam->motionBlur() : cam->ambientOcclusion();
     std::string found = on ? "true" : "false";
     return found == w[i + 3] ? "" : found;
   }
   // TEXT must equal the whole logged text. Without a count `log` wants at least one such event;
-  // with a count it wants exactly that many, compared as text, so "02" does not match 2.
+  // with a count it wants exactly that many, or a number of them inside the range.
   if ((what == "log" || what == "nolog") && need(2)) {
     int n = countEvents("log", "text", w[i + 1]);
     if (what == "nolog") return n == 0 ? "" : std::to_string(n) + " times";
-    if (need(3)) return std::to_string(n) == w[i + 2] ? "" : std::to_string(n) + " times";
+    if (need(3)) return judgeCount(n, w[i + 2], " times");
     return n > 0 ? "" : "never";
   }
-  if (what == "ad" && need(3)) {
-    int n = countEvents("ad", "call", w[i + 1]);
-    return std::to_string(n) == w[i + 2] ? "" : std::to_string(n);
+  if (what == "ad" && need(3)) return judgeCount(countEvents("ad", "call", w[i + 1]), w[i + 2]);
+  if (what == "distance" && need(4)) {
+    // expect distance PATH PATH METRES: between the world positions of two objects
+    Object* from = game_.world().find(w[i + 1]);
+    if (!from) return "no object at " + w[i + 1];
+    Object* to = game_.world().find(w[i + 2]);
+    if (!to) return "no object at " + w[i + 2];
+    // A millimetre of slack: a length worked out from floats seldom equals the number written.
+    return judgeNumber(glm::length(to->position() - from->position()), w[i + 3], 1e-3);
   }
   if (what == "position" && need(6)) {
     // expect position PATH X Y Z TOLERANCE (world space; "-" skips an axis)
     Object* o = game_.world().find(w[i + 1]);
     if (!o) return "no object at " + w[i + 1];
     Vec3 p = o->position();
-    double tol, want;
+    double tol;
     if (!parseNumber(w[i + 5], tol) || tol < 0) return "a bad tolerance";
     // Each axis is tested by itself, so the tolerance is a box and not a sphere: with 0.1, being
-    // 0.09 off on all three axes passes although the distance is 0.156.
+    // 0.09 off on all three axes passes although the distance is 0.156. A range is widened by the
+    // tolerance at both ends.
     for (int a = 0; a < 3; ++a) {
       if (w[i + 2 + a] == "-") continue;
-      if (!parseNumber(w[i + 2 + a], want) || std::fabs(p[a] - want) > tol) {
+      Range want;
+      if (!parseRange(w[i + 2 + a], want) || outside(want, p[a]) > tol) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
         return buf;
@@ -383,13 +508,11 @@
     if (!o) return "no object at " + w[i + 1];
     Vec3 f = o->forward();
     // Zero faces +Z and 90 faces +X.
-    double yaw = glm::degrees(std::atan2(f.x, f.z)), want, tol;
-    if (!parseNumber(w[i + 2], want) || !parseNumber(w[i + 3], tol) || tol < 0)
+    double yaw = glm::degrees(std::atan2(f.x, f.z)), tol;
+    Range want;
+    if (!parseRange(w[i + 2], want) || !parseNumber(w[i + 3], tol) || tol < 0)
       return "a bad number";
-    // Takes the short way round the circle: a yaw of -179 against 179 gives 358 + 540 = 898, 178
-    // after the fmod, then -2, so 2 degrees apart.
-    double diff = std::fmod(std::fabs(yaw - want) + 540.0, 360.0) - 180.0;
-    return std::fabs(diff) <= tol ? "" : std::to_string(yaw);
+    return outsideTurn(want, yaw) <= tol ? "" : std::to_string(yaw);
   }
   if (what == "clear" && need(2)) {
     // expect clear PATH: the solid box on PATH (a door's leaf) is outside the player's capsule
@@ -432,21 +555,12 @@
     std::string found = game_.audioPaused() ? "true" : "false";
     return found == w[i + 1] ? "" : found;
   }
-  if (what == "timescale" && need(2)) {
-    double want;
-    if (!parseNumber(w[i + 1], want)) return "a bad number";
-    return std::fabs(game_.clock().timeScale - want) < 1e-6
-               ? ""
-               : std::to_string(game_.clock().timeScale);
-  }
+  if (what == "timescale" && need(2)) return judgeNumber(game_.clock().timeScale, w[i + 1], 1e-6);
   if (what == "exists" && need(3)) {
     std::string found = game_.world().find(w[i + 1]) ? "true" : "false";
     return found == w[i + 2] ? "" : found;
   }
-  if (what == "tagged" && need(3)) {
-    std::string found = std::to_string(game_.countWithTag(w[i + 1]));
-    return found == w[i + 2] ? "" : found;
-  }
+  if (what == "tagged" && need(3)) return judgeCount(game_.countWithTag(w[i + 1]), w[i + 2]);
   if (what == "quit" && need(2)) {
     std::string found = game_.quitRequested() ? "true" : "false";
     return found == w[i + 1] ? "" : found;
@@ -458,17 +572,18 @@
     int n = countEvents("load-request", "name", w[i + 1]);
     std::string found;
     if (need(3))
-      found = std::to_string(n) == w[i + 2] ? "" : std::to_string(n) + " times";
+      found = judgeCount(n, w[i + 2], " times");
     else
       found = n > 0 ? "" : "never";
     // Recorded only once the expectation holds; from then on failedLoad() accepts this name for
-    // the rest of the runner's life.
+    // the rest of the runner's life. A count of 0, or a range that contains 0, holds before any
+    // request was made and records the name just the same.
     if (found.empty()) expectedLoads_.insert(w[i + 1]);
     return found;
   }
   if (what == "sound" && need(3)) {
     int n = countEvents("sound", "object", w[i + 1], "call", w[i + 2]);
-    if (need(4)) return std::to_string(n) == w[i + 3] ? "" : std::to_string(n) + " times";
+    if (need(4)) return judgeCount(n, w[i + 3], " times");
     return n > 0 ? "" : "never";
   }
   known = false;
@@ -635,8 +750,10 @@
         bool known;
         std::string found = check(w, 1, known);
         if (!known) return failAt("unknown expectation");
+        const std::vector<std::string> cond(w.begin() + 1, w.end());
+        if (auto why = rangeProblem(cond); !why.empty()) return failAt(why);
         if (!found.empty())
-          return failAt("expected " + expectedOf({w.begin() + 1, w.end()}) + ", found " + found);
+          return failAt("expected " + expectedOf(cond) + ", found " + found);
       } else if (cmd == "until" && w.size() >= 4 && w[w.size() - 2] == "within") {
         if (!parseSeconds(w.back(), num))
           return failAt("within takes a number of seconds from 0 to " +
@@ -652,6 +769,8 @@
         // is a single check. `known` needs no second look, as the words stay the same.
         std::string found = check(cond, 0, known);
         if (!known) return failAt("unknown expectation");
+        // No wait can mend a range that cannot be read.
+        if (auto why = rangeProblem(cond); !why.empty()) return failAt(why);
         for (long waited = 0;
              !found.empty() && waited < limit && !game_.quitRequested() && !failedLoad();
              ++waited) {
@@ -671,6 +790,7 @@
         bool known;
         std::string found = check(cond, 0, known);
         if (!known) return failAt("unknown expectation");
+        if (auto why = rangeProblem(cond); !why.empty()) return failAt(why);
         // Checked before the first frame and after every one: the first frame it fails stops.
         long ran = 0;
         // A quit or a failed load ends the watch early without failing this line; the failed load
